The rule for where a primary IFD's offset is stored (the header for page 0, otherwise the next-IFD field of the previous page's primary IFD) is spelled out twice: once for linking a new IFD and once for redirecting the reference to an IFD that moved. Both copies also update the header's offset in memory and the page offset list by hand, so they can drift apart and leave a file with a broken page chain. Linking and moving a primary IFD should follow one shared rule. File contents, records in memory and returned statuses must stay as they are.

Two operations here need to know where the file keeps the offset of a page's primary IFD. `ovrLinkPrimaryIfd` needs it to store the offset for the first time, and `ovrPatchIfdReference` needs it to replace an offset after the IFD was written again elsewhere. Both answer the question on their own, with separate branches for page 0 and for later pages.

The two copies are close but not identical. In `ovrLinkPrimaryIfd` the page 0 branch writes the header at position 4 and sets `doc.firstIfd`. The other branch looks up `doc.pages[index - 1]->primary`, checks that it exists and has an offset, and calls `ovrWriteNextPointer`. `ovrPatchIfdReference` does the same with the comparison against `oldOffset` folded into its conditions. Each then sets its own element of `doc.pageOffsets`.

The risk lies in the state that must move together. The header field has a copy in `doc.firstIfd`, a next-IFD field has one in `nextIfd`, and the page offset list has to follow both. If someone changes one function and forgets the other, a file could link correctly and then break when an IFD is moved. Nothing in the present code ties the two together, so I want the rule to exist once.

The SubIFDs helper `patchSlot` has the same pattern on a small scale: it calls `patch32` at a position and, if that succeeds, stores the same value in `primary.dir.subIfds[slot]`. That is exactly what the header branches do with position 4 and `doc.firstIfd`. A single routine can serve the header and the slots, provided it is told the position and the value in memory that mirrors it.

So I describe such a field with a small struct, `IfdReference`. Its `copy` member points at the value in memory, which gives me a uniform way to read what the field holds now. Its `position` member is the place in the file for the header and the SubIFDs slots. For a next-IFD field, `before` names the record that owns the field instead. A null `copy` means that there is no field to write.

I considered storing a file position for next-IFD fields too, which would make `before` unnecessary. That would mean computing the position here from the offset and entry count of the record, although `ovrWriteNextPointer` already has that job. I prefer to keep calling it, at the cost of one branch in `storeReference`. A next-IFD field therefore goes through the same function as today.

`pageReference` then holds the rule itself. For index 0 it gives the header field, and for any other index it gives the next-IFD field of the previous page's primary IFD. When that primary IFD is null or its offset is 0, it gives an empty reference. It decides nothing about errors, because its two users have to report that situation differently.

That difference in status is the detail that is easiest to lose. Linking a page whose predecessor is not written yet returns `OVR_ERR_SEQUENCE`, while patching in the same situation returns `OVR_ERR_INTERNAL`. If `pageReference` returned a status, one of the two would have to translate it. With an empty reference, each function checks `found()` and returns its own code, and neither result changes.

Take page 0 with `doc.firstIfd` at 0 and a new primary IFD at offset 200. Today `ovrLinkPrimaryIfd` writes 200 at position 4, sets `doc.firstIfd` to 200 and then `doc.pageOffsets[0]` to 200. In the new form `pageReference` returns position 4 with a pointer to `doc.firstIfd`, `storeReference` writes the field and the copy, and `storePageReference` sets the list element. The same write happens, and the same values are in memory afterwards.

Now take page 1, whose primary IFD moves from 500 to 900 while the previous primary IFD has `nextIfd` 500. Both forms call `ovrWriteNextPointer` on the previous record with 900 and then set `doc.pageOffsets[1]` to 900. If the caller passes 480 as `oldOffset` instead, the present conditions do not match and the function returns `OVR_ERR_INTERNAL` without writing. The new comparison of `*ref.copy` with `oldOffset` gives the same status, also before any write.

Failed writes need the same care. Today `doc.firstIfd`, a SubIFDs slot in memory and the page offset list change only when the status is `OVR_OK`. `storeReference` keeps that order for its copy, and `storePageReference` updates the list only after the store succeeds. A failed `patch32` or `ovrWriteNextPointer` still passes its status to the caller unchanged.

For slots, `slotReference` computes the same position as `patchSlot`, `primary.writer->subIfds.value + 4ull * slot`. With a value position of 64 and slot 1, that is 68 in both forms. The reference holds a pointer into `primary.dir.subIfds`, so it must not outlive a replacement of the array. When a stripe is linked, I build it in the final return, after the possible `growSubIfds` call, so it always points into the current array. In the patch loop I build it only for the slot that matches.

I leave the other stripe paths alone. `appendToChain` and the loop over `page.ifds` already hold the record whose next-IFD field must change, so calling `ovrWriteNextPointer` directly is clear enough there. Wrapping those calls in a reference would add a step without removing a duplicated rule. No signature changes either: the directory writer still picks the link function by role, and the finishing code still passes the old offset when it patches.

Existing tests of linking and finishing should hold as they are, since every status and stored value is meant to be the same. Further tests should pin down both branches of the page rule: linking and then moving the primary IFD of page 0, and the same for page 1, each checked in the file and in `doc.pageOffsets`. The two distinct statuses for an unwritten predecessor and the refusal of a wrong `oldOffset` also deserve checks, because they are the behaviour that a shared rule could most easily blur.

@@ -11,11 +11,25 @@
 // are patched. Layers 1 and 2 share slot 0 (it holds whichever of them is not the primary's), so
 // when the slot is taken already the IFD is appended to the end of the chain that starts there
 // rather than replacing it, which would cut that chain off.
+//
+// pageReference alone decides which field holds the offset of a page's primary IFD, both when the
+// IFD is linked and when it moved; storePageReference writes that field and keeps the page offset
+// list in step.
 #include "ovr_format_internal.h"
 #include "ovr_writer_internal.h"
 
 namespace ovr {
 namespace {
+
+// A field of the file that holds the offset of an IFD: the next-IFD field of `before`, or, when
+// `before` is null, the 32-bit value at `position`. `copy` is the same value in memory; it is
+// null when there is no such field.
+struct IfdReference {
+  OvrIfdRecord *before = nullptr;
+  uint64_t position = 0;
+  uint32_t *copy = nullptr;
+  bool found() const { return copy != nullptr; }
+};
 
 OvrIfdRecord *stripeAt(OvrPageRecord &page, uint32_t offset) {
   for (OvrIfdRecord *ifd : page.ifds.span()) {
@@ -24,10 +38,17 @@
   return nullptr;
 }
 
-int32_t patchSlot(OvrStream &stream, OvrIfdRecord &primary, uint32_t slot, uint32_t value) {
-  int32_t status = patch32(stream, primary.writer->subIfds.value + 4ull * slot, value);
-  if (status == OVR_OK) primary.dir.subIfds[slot] = value;
+// Writes offset into a field that was found and, when that succeeds, into its copy in memory.
+int32_t storeReference(OvrStream &stream, const IfdReference &ref, uint32_t offset) {
+  if (ref.before != nullptr) return ovrWriteNextPointer(stream, *ref.before, offset);
+  int32_t status = patch32(stream, ref.position, offset);
+  if (status == OVR_OK) *ref.copy = offset;
   return status;
+}
+
+// A slot inside the primary IFD's SubIFDs array; valid until the array is replaced.
+IfdReference slotReference(OvrIfdRecord &primary, uint32_t slot) {
+  return {nullptr, primary.writer->subIfds.value + 4ull * slot, &primary.dir.subIfds[slot]};
 }
 
 // Grows the primary IFD's SubIFDs array to `slots` entries in the file and in memory.
@@ -57,23 +78,31 @@
   return ovrWriteNextPointer(stream, *end, offset);
 }
 
+// The field for the page's primary IFD: the header's first IFD offset for page 0, else the
+// next-IFD field of the previous page's primary IFD (not found while that one is not written).
+IfdReference pageReference(OvrPageRecord &page) {
+  OvrDocument &doc = *page.doc;
+  if (page.index == 0) return {nullptr, 4, &doc.firstIfd};
+  OvrIfdRecord *previous = doc.pages[page.index - 1]->primary;
+  if (previous == nullptr || previous->offset == 0) return {};
+  return {previous, 0, &previous->nextIfd};
+}
+
+// Stores a primary IFD's current offset in its field and in the page offset list.
+int32_t storePageReference(OvrIfdRecord &ifd, const IfdReference &ref) {
+  OvrDocument &doc = *ifd.page->doc;
+  const uint32_t offset = static_cast<uint32_t>(ifd.offset);
+  int32_t status = storeReference(*doc.stream, ref, offset);
+  if (status == OVR_OK) doc.pageOffsets[ifd.page->index] = offset;
+  return status;
+}
+
 }  // namespace
 
 int32_t ovrLinkPrimaryIfd(OvrIfdRecord &ifd) {
-  OvrDocument &doc = *ifd.page->doc;
-  const uint32_t index = ifd.page->index;
-  const uint32_t offset = static_cast<uint32_t>(ifd.offset);
-  int32_t status = OVR_OK;
-  if (index == 0) {
-    status = patch32(*doc.stream, 4, offset);
-    if (status == OVR_OK) doc.firstIfd = offset;
-  } else {
-    OvrIfdRecord *previous = doc.pages[index - 1]->primary;
-    if (previous == nullptr || previous->offset == 0) return OVR_ERR_SEQUENCE;
-    status = ovrWriteNextPointer(*doc.stream, *previous, offset);
-  }
-  if (status == OVR_OK) doc.pageOffsets[index] = offset;
-  return status;
+  const IfdReference ref = pageReference(*ifd.page);
+  if (!ref.found()) return OVR_ERR_SEQUENCE;
+  return storePageReference(ifd, ref);
 }
 
 int32_t ovrLinkStripeIfd(OvrIfdRecord &ifd) {
@@ -99,7 +128,7 @@
   }
   const uint32_t taken = primary.dir.subIfds[slot];
   if (taken != 0) return appendToChain(stream, page, taken, offset);
-  return patchSlot(stream, primary, slot, offset);
+  return storeReference(stream, slotReference(primary, slot), offset);
 }
 
 int32_t ovrPatchIfdReference(OvrIfdRecord &ifd, uint32_t oldOffset) {
@@ -108,18 +137,9 @@
   OvrStream &stream = *doc.stream;
   const uint32_t offset = static_cast<uint32_t>(ifd.offset);
   if (ifd.role == kRolePrimary) {
-    int32_t status = OVR_ERR_INTERNAL;
-    if (page.index == 0 && doc.firstIfd == oldOffset) {
-      status = patch32(stream, 4, offset);
-      if (status == OVR_OK) doc.firstIfd = offset;
-    } else if (page.index > 0) {
-      OvrIfdRecord *previous = doc.pages[page.index - 1]->primary;
-      if (previous != nullptr && previous->offset != 0 && previous->nextIfd == oldOffset) {
-        status = ovrWriteNextPointer(stream, *previous, offset);
-      }
-    }
-    if (status == OVR_OK) doc.pageOffsets[page.index] = offset;
-    return status;
+    const IfdReference ref = pageReference(page);
+    if (!ref.found() || *ref.copy != oldOffset) return OVR_ERR_INTERNAL;
+    return storePageReference(ifd, ref);
   }
   for (OvrIfdRecord *other : page.ifds.span()) {
     if (other != &ifd && other->offset != 0 && other->nextIfd == oldOffset) {
@@ -128,7 +148,9 @@
   }
   OvrIfdRecord &primary = *page.primary;
   for (uint32_t slot = 0; slot < primary.dir.subIfds.size(); ++slot) {
-    if (primary.dir.subIfds[slot] == oldOffset) return patchSlot(stream, primary, slot, offset);
+    if (primary.dir.subIfds[slot] == oldOffset) {
+      return storeReference(stream, slotReference(primary, slot), offset);
+    }
   }
   return OVR_ERR_INTERNAL;
 }
